Of the items in the main menu, Vejledning alone is given a key where the menu is built, so a pupil who works by keyboard or screen reader has to walk the menus for every save, print or copy. Give the others keys that work with the menu closed and stand beside the caption: Ctrl+O, Ctrl+S and Ctrl+P for pictures, Ctrl+Shift+O and Ctrl+Shift+S for recordings, Ctrl+C to copy, Ctrl+1 to Ctrl+3 for the lattices, and Ctrl+Q to quit. Klassens tegninger is for the teacher and stays without one. A key held down, F1 included, should run its command once.

Every entry of the menu is made by the helper `item`, which takes a menu, an object name and a caption, and has no notion of a key. The only entry that gets a shortcut here is `Vejledning1`, and it gets it by two extra calls after `item` has returned. The file, copy and lattice entries are created with a caption and nothing more, so opening the menu is the way this code offers to reach them.

That is a real cost in this program. The arrow keys belong to the turtle, and a pupil who draws without a mouse has to leave the drawing, open a head, go down to the entry and choose it each time a picture is saved. With a screen reader each of those steps is also spoken. A direct key avoids the walk, and because Qt shows a shortcut beside the caption in an open menu, the pupil can learn it in the place where the command already is.

I give `item` an optional fourth parameter, a `QKeySequence` that is empty by default. When it is not empty, the helper sets the shortcut, the window context and the auto-repeat setting together. The alternative is to repeat the calls that follow `Vejledning1` for each entry, but ten more entries would need them, and one forgotten line would make one key behave differently from the others. With the parameter, caption and key stand in the same call, and `Vejledning1` can use the same path.

The shortcut belongs on the `QAction` itself and not on a separate `QShortcut` object. Pressing the key then emits the same `triggered` signal as choosing the entry, so whatever is connected to the action runs either way, and `bind_events` needs no new connection. It also means that a disabled entry ignores its key. The window's logic disables the load, save and lattice controls while a recording runs, so those keys should be silent then, without any test of my own.

For the choice of keys I follow what pupils meet in other programs. Ctrl+O loads a picture, Ctrl+S saves it, Ctrl+P prints it and Ctrl+C copies it. Recordings have the same two file commands as pictures, so they take the same letters with Shift added: Ctrl+Shift+O and Ctrl+Shift+S. Here the member names need care, because `c_.Gem1` carries the caption "Hent optagelse..." and is the load command for a recording. It must therefore get the O and not the S, whatever its name suggests.

The three lattices take Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the model numbers: 1 for the square lattice at 90 degrees, 2 for the one at 45 degrees and 3 for the isometric one. The comment above `by_model` says that the array is the only link between `form_.state().model` and an entry. That stops being true once the digits follow the same numbers, so I reword it to mention the keys. Anyone who reorders the array is then reminded of them.

I write the keys out instead of using `QKeySequence::StandardKey`. The standard values depend on the platform, and `QKeySequence::Quit`, for example, has no binding on Windows, which would leave "Afslut" without a key there. There is also no standard key for a recording or a lattice, so the menu would mix two schemes. Two small helpers, `ctrl` and `ctrl_shift`, keep the calls short. On macOS Qt maps `Qt::CTRL` to the Command key, which is what a user expects there.

Take Ctrl+S on a drawing as an example. Under the present lines `Gembillede1` has an empty shortcut, so the menu code gives the keystroke no meaning. Under the new lines the action holds Ctrl+S with `Qt::WindowShortcut`, and the keystroke triggers "Gem billede..." exactly as a click on the entry does. For `Vejledning1`, F1 still opens the help from anywhere in the window, because the helper receives `QKeySequence(Qt::Key_F1)` and sets the same context as today.

Auto-repeat deserves a decision, because a `QAction` repeats its shortcut by default while the key is held. Held over Ctrl+C, that would copy the picture again and again, and a pupil with slow or unsteady hands holds keys longer than most. The helper therefore calls `setAutoRepeat(false)` whenever it sets a key. This also applies to F1, where today a held key can trigger the action more than once. It is the one difference for an entry that already has a shortcut.

The lattice entries are checkable and sit in an exclusive group, so triggering one by key moves the check mark before the window's logic has decided anything. If the pupil answers No to the question, the mark is on the wrong entry for a moment, just as after a click. The marks are set again from the window's state each time the menu opens, so nobody sees the stale mark and nothing more is needed.

"Klassens tegninger..." gets no key. Its action is connected straight to `open_gallery`, without the `activated_` test of the other handlers, and it is a teacher's command that a pupil should not hit by accident. Leaving out the fourth argument gives it the empty sequence, and the helper then touches neither shortcut nor auto-repeat. One point still has to be checked: if another part of the window already claims one of these combinations, Qt treats the key as ambiguous and runs neither action. Ctrl+I is taken for describing the picture, and I stay clear of it.

A test should find each entry through `controls()` and compare its `shortcut()` with the expected sequence, with `Gem1` against `Gemoptagelse1` as the pair most easily swapped. It should also check that no two actions of the window share a sequence, that "Klassenstegninger1" has an empty one, and that `autoRepeat()` is false for every entry with a key. Finally, a simulated Ctrl+S should emit `triggered` once on an enabled `Gembillede1`, and not at all on a disabled one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,13 +25,35 @@
     return m;
 }
 
+// Ctrl and one more key. Written out, not taken from Qt's standard keys, which differ between
+// platforms and are missing on some.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Ctrl, Shift and one more key.
+QKeySequence ctrl_shift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
 // Adds an item at the end of the menu; items therefore appear in the order of the calls below. The
-// object name is how caption_gallery_item later finds the gallery item.
-QAction* item(QMenu* menu, const char* name, const QString& caption)
+// object name is how caption_gallery_item later finds the gallery item. The key, when one is
+// given, runs the item wherever the focus is in the window, and the open menu shows it beside the
+// caption.
+QAction* item(QMenu* menu, const char* name, const QString& caption,
+              const QKeySequence& key = QKeySequence())
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     set_caption(a, caption);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        // A key held down runs the command once, not again for every repeat.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -46,35 +69,49 @@
     c_.Filer1 = head(bar, "Filer1", QStringLiteral("Filer"));
     // Caption and handler are paired through the member: bind_events sends c_.Gem1 to Gem1Click,
     // whatever this caption says.
-    c_.Gem1 = item(c_.Filer1, "Gem1", QStringLiteral("Hent optagelse..."));
-    c_.Gemoptagelse1 = item(c_.Filer1, "Gemoptagelse1", QStringLiteral("Gem optagelse..."));
-    c_.Hentbillede1 = item(c_.Filer1, "Hentbillede1", QStringLiteral("Hent billede..."));
-    c_.Gembillede1 = item(c_.Filer1, "Gembillede1", QStringLiteral("Gem billede..."));
-    c_.Udskrivbillede1 = item(c_.Filer1, "Udskrivbillede1", QStringLiteral("Udskriv billede..."));
+    // The keys are those of other programs: O loads, S saves, P prints. A picture takes Ctrl
+    // alone; the same command for a recording adds Shift.
+    c_.Gem1 = item(c_.Filer1, "Gem1", QStringLiteral("Hent optagelse..."), ctrl_shift(Qt::Key_O));
+    c_.Gemoptagelse1 = item(c_.Filer1, "Gemoptagelse1", QStringLiteral("Gem optagelse..."),
+                            ctrl_shift(Qt::Key_S));
+    c_.Hentbillede1 = item(c_.Filer1, "Hentbillede1", QStringLiteral("Hent billede..."),
+                           ctrl(Qt::Key_O));
+    c_.Gembillede1 = item(c_.Filer1, "Gembillede1", QStringLiteral("Gem billede..."),
+                          ctrl(Qt::Key_S));
+    c_.Udskrivbillede1 = item(c_.Filer1, "Udskrivbillede1", QStringLiteral("Udskriv billede..."),
+                              ctrl(Qt::Key_P));
+    // The gallery is the teacher's and has no key, so that no pupil opens it by a slip.
     // Kept out of c_ and connected straight to open_gallery, not through bind_events' wrapper, so
     // the activated_ test does not apply to it.
     QAction* gallery = item(c_.Filer1, "Klassenstegninger1", QStringLiteral("Klassens tegninger..."));
     connect(gallery, &QAction::triggered, this, &MainWindow::open_gallery);
-    c_.Afslut1 = item(c_.Filer1, "Afslut1", QStringLiteral("Afslut"));
+    c_.Afslut1 = item(c_.Filer1, "Afslut1", QStringLiteral("Afslut"), ctrl(Qt::Key_Q));
 
     c_.Rediger1 = head(bar, "Rediger1", QStringLiteral("Rediger"));
     c_.Kopierbilledetilklippebord1 = item(c_.Rediger1, "Kopierbilledetilklippebord1",
-                                          QStringLiteral("Kopier billede til klippebord"));
+                                          QStringLiteral("Kopier billede til klippebord"),
+                                          ctrl(Qt::Key_C));
 
     c_.Model1 = head(bar, "Model1", QStringLiteral("Gitter"));
+    // The digit of each key is the model number of its lattice, which is also its place in the
+    // menu.
     c_.Kvadratgitter90grader1 =
-        item(c_.Model1, "Kvadratgitter90grader1", QStringLiteral("Kvadratgitter (90 grader)"));
+        item(c_.Model1, "Kvadratgitter90grader1", QStringLiteral("Kvadratgitter (90 grader)"),
+             ctrl(Qt::Key_1));
     c_.Kvadratgitter45grader1 =
-        item(c_.Model1, "Kvadratgitter45grader1", QStringLiteral("Kvadratgitter (45 grader)"));
+        item(c_.Model1, "Kvadratgitter45grader1", QStringLiteral("Kvadratgitter (45 grader)"),
+             ctrl(Qt::Key_2));
     c_.Isometriskgitter1 =
-        item(c_.Model1, "Isometriskgitter1", QStringLiteral("Isometrisk gitter"));
+        item(c_.Model1, "Isometriskgitter1", QStringLiteral("Isometrisk gitter"),
+             ctrl(Qt::Key_3));
 
     // The lattice in use is the checked item, read as such by a screen reader. The marks are
     // set from the window's logic each time the menu opens: a change answered No, a loaded
     // picture or the command line may have left them behind.
     auto* lattices = new QActionGroup(c_.Model1);
-    // The index is the model number minus one; this array is the only link between
-    // form_.state().model and an item.
+    // The index is the model number minus one; this array links form_.state().model to an
+    // item. The digits of the items' keys above follow the same numbers, so a change of order
+    // here has to be made there too.
     const std::array<QAction*, 3> by_model{c_.Kvadratgitter90grader1, c_.Kvadratgitter45grader1,
                                            c_.Isometriskgitter1};
     for (QAction* a : by_model) {
@@ -92,10 +129,9 @@
     mark_lattice();
 
     c_.Hjlp1 = head(bar, "Hjlp1", QStringLiteral("Hjælp"));
-    c_.Vejledning1 = item(c_.Hjlp1, "Vejledning1", QStringLiteral("Vejledning"));
     // F1 opens the help wherever the focus is in the window.
-    c_.Vejledning1->setShortcut(QKeySequence(Qt::Key_F1));
-    c_.Vejledning1->setShortcutContext(Qt::WindowShortcut);
+    c_.Vejledning1 = item(c_.Hjlp1, "Vejledning1", QStringLiteral("Vejledning"),
+                          QKeySequence(Qt::Key_F1));
 
     // MenuWalk takes the bar as its parent, so the bar owns it; it filters key presses on these
     // four menus only.
